The drawing benchmarks give one time per frame, so a slower result does not say where the time went. The header comment promises both building the draw list and drawing it, yet the two are lumped together. In the home and changing-texts benchmarks, the work of advancing the scene is mixed in as well. Each drawing benchmark should also report, per frame, how long the scene change, the draw list build and the software device took, measured on the same frames as the total. Benchmark names and the existing total time should keep their meaning, so that older results remain comparable.

The four benchmarks here all end in the same kind of loop: something optional happens to the scene, then RenderFrame(device) runs, and Google Benchmark reports the time of one whole iteration. RenderFrame covers two quite different jobs. It turns the live scene into a draw list, and it has the device paint that list. The header comment announces both costs, but the output holds one figure for the two of them, so a regression in the builder looks exactly like a regression in the painter.

The home benchmark mixes in a third cost, because its loop calls engine.Step(1.0 / 60) before RenderFrame. A change in the cloud or twinkle updates therefore moves a number whose name says draw. The changing-texts benchmark does the same on a smaller scale: it looks up the Text objects and assigns new strings inside the timed loop. Neither loop is wrong, since a real frame does pay for this work, but the reader needs to see the share.

The obvious alternative is to call DrawListBuilder::Build myself between BeginFrame and Draw and put a clock around each call. I don't want that, because the benchmark would then time its own copy of a frame instead of the function that the front end probably uses. If RenderFrame later reuses a list or changes the order of its calls, the copy would quietly measure something else.

Separate benchmarks for the build alone and the drawing alone would be another option. They would need the scene setup shared or repeated, and they would produce figures from different runs that need not add up to the whole. Measuring the shares on the very frames that make up the total avoids both problems, and it leaves the registered benchmark names alone, so existing filters and stored results still match.

The device interface offers a clean place to measure. RenderFrame talks to the device through BeginFrame, Draw and EndFrame, and SoftwareRenderDevice overrides exactly these three. A subclass, TimedSoftwareDevice, can override them again, run a clock around the base call and add the result to deviceTime. RenderFrame sees an ordinary RenderDevice and needs no change. painter() and framesPresented are inherited, so the texts_rasterised counter in the busy benchmark still reads from the same place.

The build time then follows by subtraction: the whole time of RenderFrame minus the time spent inside the device. That works whether the list is built before BeginFrame or between BeginFrame and Draw, and I don't have to assume either order. Strictly, the remainder also holds RenderFrame's own glue and a few clock reads, but those are tiny compared with walking a scene of 150 graphics.

The loop itself moves into one template, MeasureFrames, which takes the state, the device and a callable that advances the scene. The still benchmarks pass an empty lambda, the home benchmark passes the engine step, and the changing-texts benchmark passes its assignment loop with n captured by reference, so the count still runs on from frame to frame. The order within an iteration stays as it is now: first the scene change, then the frame. A template parameter also keeps the empty case free of any indirect call.

Warm-up needs care. Three benchmarks render one frame before the loop so that textures exist, and that frame now goes through the timed device too. If deviceTime kept it, the subtraction would be wrong, because frameTime starts only inside the loop. MeasureFrames therefore sets deviceTime to zero before the first iteration, and both totals cover the same frames. The changing-texts benchmark has no warm-up frame today, and I leave it that way so that its total keeps its meaning. The art textures made in its first iteration therefore count towards its device share, spread over all iterations.

For the counters I use kAvgIterations, which divides the accumulated value by the number of iterations, so each value is per frame just as the reported time is. I store seconds rather than milliseconds, because the console reporter abbreviates counters with SI prefixes: 0.0005 in seconds prints as 500u, which reads as 500 microseconds, while half a millisecond stored in milliseconds would print as 500m and invite misreading. All four benchmarks report the same three names, with scene_s close to zero where nothing moves, so the results can be compared side by side.

Take a home frame in which the step costs 2 ms, the build 1 ms and the device 5 ms, run for 100 iterations. Today the output is a single time of 8 ms. With the new loop the time is still about 8 ms. sceneTime accumulates 200 ms, frameTime 600 ms and deviceTime 500 ms, so scene_s is 0.002, build_s is (600 - 500) / 100 = 1 ms, or 0.001, and device_s is 0.005. If a change to the builder doubles its cost, the total goes to 9 ms and build_s alone moves to 0.002.

For a still board frame with a 1 ms build and 5 ms in the device, the present output is 6 ms and nothing more. The new output adds build_s at 0.001 and device_s at 0.005, with scene_s only the cost of reading the clock around an empty lambda. So the board gains a clear split even though its loop has no scene work in it.

The measurement has a price of its own. There are five timed scopes per frame, one for the scene, one for RenderFrame and one for each of the three device calls, which makes ten steady_clock reads. At some tens of nanoseconds each, that is far below anything visible in frames reported in milliseconds, so the total stays comparable with earlier results. steady_clock is the right clock here because it cannot jump backwards. Its sums correspond to the wall-time column, not the CPU column.

ScopedTime adds its elapsed time in the destructor, which keeps each override to a clock and the base call. I delete its copy operations because a copy would add the same interval twice. The two scopes inside the loop body are closed explicitly, so that the scene's time does not run on into RenderFrame. DoNotOptimize stays after the frame, and the changing-texts loop now gets it as well, which costs nothing of note.

There is no pass or fail assertion to add in a benchmark, but the numbers give a check by eye: in each benchmark, scene_s, build_s and device_s should add up to roughly the reported wall time. scene_s should be practically zero in the busy and board benchmarks and clearly above zero in the home one. The texts_rasterised line should go on appearing for the busy frame. If the sum ever falls well short, something has been put into the loop outside the timed scopes.

@@ -1,7 +1,10 @@
 // Drawing cost: building the draw list of a busy screen and drawing it with the software device, and a
-// laid-out board as the window's software renderer draws it.
+// laid-out board as the window's software renderer draws it. Beside the time of the whole frame every
+// benchmark reports its shares, in seconds per frame: scene_s (changing the scene before it is drawn),
+// build_s (building the draw list) and device_s (the software device drawing it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,72 @@
 namespace tavlo {
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// Adds the time it lives to `total`.
+class ScopedTime {
+ public:
+  explicit ScopedTime(BenchClock::duration& total) : total_(total), start_(BenchClock::now()) {}
+  ~ScopedTime() { total_ += BenchClock::now() - start_; }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+ private:
+  BenchClock::duration& total_;
+  const BenchClock::time_point start_;
+};
+
+// The software device with a clock on its own share of each frame. RenderFrame drives it like any
+// other device, so the frame measured is the real one; what RenderFrame takes besides is the
+// building of the draw list.
+class TimedSoftwareDevice : public SoftwareRenderDevice {
+ public:
+  using SoftwareRenderDevice::SoftwareRenderDevice;
+
+  void BeginFrame(Vector2 canvasSize) override {
+    const ScopedTime timing(deviceTime);
+    SoftwareRenderDevice::BeginFrame(canvasSize);
+  }
+  void Draw(const DrawList& list) override {
+    const ScopedTime timing(deviceTime);
+    SoftwareRenderDevice::Draw(list);
+  }
+  void EndFrame() override {
+    const ScopedTime timing(deviceTime);
+    SoftwareRenderDevice::EndFrame();
+  }
+
+  BenchClock::duration deviceTime = BenchClock::duration::zero();
+};
+
+// The measured loop of every benchmark here: `advance` changes the scene, then one frame is drawn.
+// Reports the shares of the frame as counters; frames drawn before the loop do not count.
+template <class Advance>
+void MeasureFrames(benchmark::State& state, TimedSoftwareDevice& device, Advance advance) {
+  BenchClock::duration sceneTime = BenchClock::duration::zero();
+  BenchClock::duration frameTime = BenchClock::duration::zero();
+  device.deviceTime = BenchClock::duration::zero();
+  for (auto _ : state) {
+    {
+      const ScopedTime timing(sceneTime);
+      advance();
+    }
+    {
+      const ScopedTime timing(frameTime);
+      RenderFrame(device);
+    }
+    benchmark::DoNotOptimize(device.framesPresented);
+  }
+  // Seconds, because the console shortens counters with SI prefixes (500u: 500 microseconds).
+  const auto perFrame = [](BenchClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scene_s"] = perFrame(sceneTime);
+  state.counters["build_s"] = perFrame(frameTime - device.deviceTime);
+  state.counters["device_s"] = perFrame(device.deviceTime);
+}
+
 // A board-sized screen: a grid of 120 art images (blocks, coins, plates) and 30 texts.
 void BuildBusyScene() {
   RegisterGameArt();
@@ -70,12 +139,9 @@
   Screen::height = 960;
   BuildBusyScene();
   engine.Step(1.0 / 60);
-  SoftwareRenderDevice device(540, 960);
+  TimedSoftwareDevice device(540, 960);
   RenderFrame(device);  // the first frame makes the textures; the loop measures steady frames
-  for (auto _ : state) {
-    RenderFrame(device);
-    benchmark::DoNotOptimize(device.framesPresented);
-  }
+  MeasureFrames(state, device, [] {});
   state.counters["texts_rasterised"] = device.painter().textRasterizations();
   Screen::Reset();
 }
@@ -116,13 +182,9 @@
     p.x = 0;
     cloud->rectTransform()->SetLocalPosition(p);
   }
-  SoftwareRenderDevice device(540, 960);
+  TimedSoftwareDevice device(540, 960);
   RenderFrame(device);
-  for (auto _ : state) {
-    engine.Step(1.0 / 60);
-    RenderFrame(device);
-    benchmark::DoNotOptimize(device.framesPresented);
-  }
+  MeasureFrames(state, device, [&engine] { engine.Step(1.0 / 60); });
   Screen::Reset();
 }
 BENCHMARK(BM_DrawHomeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -135,12 +197,11 @@
   Screen::height = 960;
   BuildBusyScene();
   engine.Step(1.0 / 60);
-  SoftwareRenderDevice device(540, 960);
+  TimedSoftwareDevice device(540, 960);
   int n = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, device, [&n] {
     for (Text* t : SceneObject::FindObjectsOfType<Text>()) t->text = std::to_string(n++);
-    RenderFrame(device);
-  }
+  });
   Screen::Reset();
 }
 BENCHMARK(BM_DrawBusyFrameChangingTexts)->Unit(benchmark::kMillisecond);
@@ -166,12 +227,9 @@
     state.SkipWithError("the board was not laid out");
     return;
   }
-  SoftwareRenderDevice device(540, 960);
+  TimedSoftwareDevice device(540, 960);
   RenderFrame(device);  // the first frame makes the textures
-  for (auto _ : state) {
-    RenderFrame(device);
-    benchmark::DoNotOptimize(device.framesPresented);
-  }
+  MeasureFrames(state, device, [] {});
   PlayerPrefs::Close();
   Screen::Reset();
   Debug::SetQuiet(false);
